The SimpleEncryptDecrypt tests strip the trailing "=" before they check a scrambled text's layout, so a wrong padding count could go unnoticed. Please have the tests pin the padding and total length for short texts, because that layout is the documented format.

The layout check works on `stripped`, which is the scrambled text after `RemoveEqualAtEnd`. It compares the five characters behind the marker with the last five of `stripped` and looks each filler character up in `tempTextList`. None of this says how many "=" stood at the end. The header documents the format as marker, filler, Base64 without its padding, the same filler, then the padding, so the count is part of the format. A round trip alone would probably not settle it either, since a decoder may tolerate missing padding.

Take the text "a". Its Base64 is two characters plus "==", so the scrambled text is 5 + 5 + 2 + 5 + 2 = 19 characters long. If `Encrypt` wrote only one "=", `stripped` would still be the same 17 characters and the filler comparison would give the same answer. With the new test, a length of 1 expects a padding of 2 and a size of 19, so the 18-character result fails on both checks. A three-byte text expects no padding and also 19 characters, because its Base64 section has four characters.

I derive both expectations from the text length instead of comparing with a complete scrambled string, because the filler is drawn at random and a fixed string would not match from run to run. Lengths 1 to 6 go through the three remainders twice, so a count that is only right for the first Base64 group also shows up. The figure 15 is the marker plus the two fillers at their default lengths. The expectations hold for `deep` at its default of 0, so the test leaves that setting alone.

The length test does not show that the three padding helpers agree with each other. In the layout check I therefore append the count from `GetTotalEqualAtEnd` to `stripped` and expect `scrambled` back exactly. That fails if `RemoveEqualAtEnd` takes off a different number of characters than the count reports, or if `AppendEqualAtEnd` adds a different number. It cannot notice a wrong count coming from `Encrypt` itself, which is why both checks are needed.

@@ -14,6 +14,9 @@
         const std::string stripped = SimpleEncryptDecrypt::RemoveEqualAtEnd(scrambled);
         const std::string filler = stripped.substr(5, 5);
         EXPECT_EQ(stripped.substr(stripped.size() - 5), filler);
+        // Putting back as many "=" as were counted gives the same scrambled text again.
+        const int padding = SimpleEncryptDecrypt::GetTotalEqualAtEnd(scrambled);
+        EXPECT_EQ(SimpleEncryptDecrypt::AppendEqualAtEnd(stripped, padding), scrambled);
         for (char c : filler)
             EXPECT_NE(SimpleEncryptDecrypt::tempTextList.find(c), std::string::npos);
     }
@@ -37,6 +40,20 @@
     }
 }
 
+// The "=" at the end are the Base64 padding of the text, so their number and the whole length
+// follow from the length of the text.
+TEST(SimpleEncryptDecrypt, PaddingAndSizeFollowTheTextLength) {
+    const int paddings[] = {0, 2, 1};  // by the text's length modulo 3
+    for (std::size_t length = 1; length <= 6; ++length) {
+        const std::string scrambled = SimpleEncryptDecrypt::Encrypt(std::string(length, 'x'));
+        EXPECT_EQ(SimpleEncryptDecrypt::GetTotalEqualAtEnd(scrambled), paddings[length % 3])
+            << "length " << length;
+        // The marker and the two fillers take 15 characters; the rest is padded Base64.
+        const std::size_t base64Size = (length + 2) / 3 * 4;
+        EXPECT_EQ(scrambled.size(), 15 + base64Size) << "length " << length;
+    }
+}
+
 TEST(SimpleEncryptDecrypt, TextsItDidNotMakeComeBackUnchanged) {
     for (const std::string text :
          {"plain text", "hjWy", "hjWyr", "hjWyrabcde", "hjWyrabcde!!!abcde=="})
